The tutorial door shuts in silence. When the screen's right edge passes it, the scrolling stops and the door's cells become solid, but the player hears nothing, although the class already reserves an index for a closing sound. Please play that sound at the moment the door shuts in front of the player. A door that is already closed when the level starts should stay quiet. If the door opens while the closing sound is still running, the closing sound should end so that the two do not overlap. Doors without a closing sound must keep working.

The door changes state in two visible ways, and today I can hear one of them. UnlockRoutine plays sounds[SOUND_OPEN] when the door opens. The branch in Update that stops the scrolling, sets activated and calls Close plays nothing. LockTutorial already declares SOUND_CLOSE with the value 1, next to SOUND_OPEN with the value 0, so the index for the missing sound exists and only the playback is absent. In a lesson this matters, because the scrolling stops abruptly and a sound tells the player that a door caused it.

The branch in Update is the right moment to play it. Its condition requires both broken and activated to be false, and the branch sets activated itself, so it runs once for a door that starts out open. A Play call placed there therefore starts the closing sound once, in the same frame in which the scrolling stops and the cells are filled. I leave the condition and the order of the existing calls as they are and put the sound after Close.

The obvious alternative is to play the sound inside Close. I decide against it because Start also calls Close when activated is already set. Such a door has been shut since before the level began, and a slam during set-up would announce something that did not happen. Close is also a public operation, registered by name, that sets the cells, and a caller that uses it for that purpose should not suddenly get a sound. I add a comment in Start that says the silence is intended, because otherwise it could look like an omission.

The two sounds can meet. UnlockRoutine first waits for LOCKTUTORIAL_OPEN_DELAY, which is one second, and the existing comment there points out that broken is still false during this wait. If the lesson is finished just before the screen reaches the door, Update can still shut the door while the routine is waiting. The closing sound then starts shortly before the opening sound. I stop the closing source immediately before playing the opening one, so the player hears the later event clearly.

The reverse overlap needs no handling. The routine sets broken to true in the same step in which it plays the opening sound, with no wait between the two statements. From then on the condition in Update fails, so Update cannot start the closing sound over the opening one. That is why only the opening side has to stop anything.

The present opening line checks that the index is inside sounds and that the entry is set before it calls Play. With a closing sound to play and to stop, the same check would be written out in three places. I move it into a small helper in the anonymous namespace, with one function to play and one to stop on top of it. They are free functions that take the list as a parameter, so the class declaration stays as it is. The opening sound goes through the same helper and keeps its existing check.

Take a door at x 100 with two sound sources. With scrollPosR at 108 the condition is false, because the comparison is strict, and nothing happens before or after this work. With scrollPosR at 109 the present code stops the scrolling, sets activated and fills the cells silently. The new code does the same and then calls Play on sounds[1]. If that door has only one source, the size is 1, the check 1 < 1 fails, and the door shuts silently as it does now, while sounds[0] still plays on opening.

For the overlap, suppose Unlock is called at time 0, the screen passes the door at 0.8 seconds, and the closing clip lasts half a second. Without the stop, the clip would run until 1.3 seconds, while the opening sound begins at about 1 second. With the stop, the closing sound ends at about 1 second and the opening sound plays alone. If the closing sound has already finished or never started, stopping its source has no audible effect.

The callers in TutorialMaster and TutorialSwipePanel just call Unlock, whose signature and delays do not change. What I still have to check is the scene data: whether the door objects carry a second source with a suitable clip, and that this source does not play on awake. The sounds list is probably filled in the order of the sources on the object, which is what the two indices rely on.

A test should build a door with two sources and move scrollPosR past the offset. It should then expect the second source to be playing and the first to be silent, and a further Update should not restart the sound after it has been stopped. A second case starts the door with activated set and expects silence. A third shuts the door during the opening delay and expects only the opening source to play afterwards. A last case with a single source checks that closing and opening both still work.

@@ -1,10 +1,13 @@
 /*
  * Holds the scrolling at a door until Unlock is called. Start fills the door's cells if activated
- * is already set; otherwise Update does so when the screen's right edge passes, and sets activated
- * so that it happens once. Unlock starts a routine that waits, clears the cells, frees the
- * scrolling and finally switches the object off.
+ * is already set, without a sound; otherwise Update does so when the screen's right edge passes,
+ * plays the closing sound and sets activated so that it happens once. Unlock starts a routine that
+ * waits, plays the opening sound in place of a closing one still running, clears the cells, frees
+ * the scrolling and finally switches the object off.
  */
 #include "game/world/LockTutorial.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorRequirements.h"
@@ -19,6 +22,24 @@
 
 namespace {
 const bool lockTutorialAnims = eng::AnimatorRequirements::Declare("LockTutorial", {{"LockTutorial_Open"}});
+
+using SoundList = std::vector<eng::Ref<eng::AudioSource>>;
+
+// A door may carry fewer sources than there are sound indices: with one source, SOUND_OPEN is
+// there and SOUND_CLOSE is not.
+bool HasDoorSound(const SoundList& sounds, int which) {
+    return which < static_cast<int>(sounds.size()) && sounds[which];
+}
+
+// Does nothing for a sound the door lacks.
+void PlayDoorSound(const SoundList& sounds, int which) {
+    if (HasDoorSound(sounds, which)) sounds[which]->Play();
+}
+
+// Harmless when the sound has ended or never began.
+void StopDoorSound(const SoundList& sounds, int which) {
+    if (HasDoorSound(sounds, which)) sounds[which]->Stop();
+}
 }  // namespace
 
 GLANCE_COMPONENT(LockTutorial, Hittable) {
@@ -37,6 +58,8 @@
     if (anim) anim->SetEnabled(false);
     ignorePause = true;
     makeImpactSound = true;
+    // Silent on purpose: this door was shut before the level began, so nobody sees it close. For
+    // the same reason the closing sound is played by Update and not by Close.
     if (activated) Close();
 }
 
@@ -49,13 +72,16 @@
         gm->StopScrollOnTileBorder(1);
         activated = true;
         Close();
+        // activated is set now, so this is heard once.
+        PlayDoorSound(sounds, SOUND_CLOSE);
     }
 }
 
 void LockTutorial::Unlock() { StartRoutine(UnlockRoutine()); }
 
 eng::Routine LockTutorial::UnlockRoutine() {
-    // During this wait broken is still false, so the door can still stop the scrolling.
+    // During this wait broken is still false, so the door can still stop the scrolling and start
+    // its closing sound.
     co_await eng::WaitSeconds{LOCKTUTORIAL_OPEN_DELAY};
     ReleaseContents();
     if (coll) coll->SetEnabled(false);
@@ -64,7 +90,10 @@
         anim->Play("LockTutorial_Open");
     }
     ignorePause = false;
-    if (SOUND_OPEN < static_cast<int>(sounds.size()) && sounds[SOUND_OPEN]) sounds[SOUND_OPEN]->Play();
+    // A door that shut late in the wait may still be heard closing; the two must not overlap. The
+    // reverse cannot happen: once broken is set, Update no longer shuts the door.
+    StopDoorSound(sounds, SOUND_CLOSE);
+    PlayDoorSound(sounds, SOUND_OPEN);
     broken = true;
     Open();
     co_await Count(LOCKTUTORIAL_FREE_DELAY);
